Number fields from bank text can come out with values the text does not ask for. A random range whose bounds have two decimals can produce a value below its lower bound: "R/0.29/0.29" gives 0.28. A range bound that is not a number is read as 0 or as an enormous negative number. A plain field such as "-inf" or "1e999" yields a non-finite result, which then feeds settings like pitch. Two-decimal bounds should be honoured. A field with a missing or non-finite number should give 0.0, without using up a random number.

I start with ParseRandom, because that is where a well-formed field goes wrong. It reads both bounds with std::strtod, multiplies each by 100.0 and passes the product to DTFloatToS32, which truncates toward zero. The result is then assembled from whole hundredths. Truncation is only right if the product of a two-decimal number and 100 is exact, and in binary floating point it often is not.

The input "R/0.29/0.29" shows this clearly. The double nearest 0.29 times 100.0 is 28.999999999999996, so lo100 and hi100 are both 28. The difference is 0, so step is 0 whatever RuntimeRand returns, and the function returns 0.28. The only value that the text permits is 0.29. The same loss at the upper end means that "R/0/0.29" can never give 0.29, even when the draw is 32767 and unit is exactly 1.

The second weakness is that nothing checks whether a bound is a number at all. std::strtod returns 0 when it converts nothing, and with a null end pointer that case looks the same as a real zero. So "R/x/2" is silently treated as a range from 0 to 2 and returns some random value in it. The fallback in this code for a text it cannot use is 0.0, and a bound without a number belongs in that group.

std::strtod also accepts the words for infinity and NaN. With "R/nan/1" the test lo > hi is false, because every ordered comparison with NaN is false, so the function carries on. DTFloatToS32 turns NaN into INT32_MIN, so lo100 becomes -2147483648 and the result lies somewhere from -21474836.48 up to just below zero. For a field that is meant to be a pitch or a delay, that is a very large wrong number.

The plain branch of ParseString has a smaller form of the same problem. A text starting with '-' goes straight to std::strtod, so "-inf" returns negative infinity. "1e999" starts with a digit and overflows to positive infinity. GC_Voice narrows the result of GCParseField to f32 for mfPitch, so a non-finite value would go straight into the voice record. Returning 0.0 there matches what ParseString already does with a text it does not recognise.

For the rounding I considered simply applying std::round to both products. That fixes 0.29, but it also changes bounds that are deliberately finer than a hundredth: 0.125 scales to 12.5 and would become 13 instead of 12, so an upper bound of 0.125 could then yield 0.13. I prefer to correct only the representation error. ToHundredths takes the nearest whole number when the scaled bound is within HUNDREDTH_TOLERANCE of it, and otherwise truncates as the code does today.

The tolerance is 1e-6, and its size matters at both ends. Near the top of the s32 range, neighbouring doubles are about 2.4e-7 apart. The rounding of the decimal text and the rounding of the multiplication together stay under 4e-7, so a two-decimal bound is still recognised there. At the other end, a millionth of a hundredth is far smaller than any difference someone would write on purpose. Both bounds pass through the same non-decreasing conversion, so lo100 cannot end up above hi100 once lo > hi has been ruled out.

Very large finite bounds keep their present treatment. If 100.0 * value overflows to infinity, the nearest whole number is infinite too, their difference is NaN, and the tolerance comparison is false. The function then falls through to DTFloatToS32( scaled ), which clamps. I leave the 64-bit difference and the draw itself alone, because the way a draw maps onto the range is not at fault, and ranges with bounds like 1 and 2 should give the same values for the same seed.

For validity I want one rule shared by the range bounds and the plain number, so ReadFinite wraps std::strtod, checks the end pointer and checks std::isfinite. It does not demand that the whole text is consumed. Today "0.5 " or a number with a unit after it is accepted, and existing bank data may contain such text, so trailing characters must remain harmless. Leading white space in a bound is also still skipped by std::strtod.

The failure path in ParseRandom returns before RuntimeRand is called. That matches the existing branch for lo > hi, which also leaves the sequence untouched. It does mean that a field like "R/x/2" no longer advances the generator, so later draws shift for a bank that holds such a field. I consider that correct, since no random value is produced, but it is a visible difference and deserves to be stated.

In ParseString the local value starts at 0.0, and ReadFinite leaves it untouched when it fails, so returning value covers both outcomes. A lone "-" converts nothing and still gives 0.0, and "-3.5" still gives -3.5. The comment above the function should mention the non-finite case, because its present examples say nothing about it. The only new header needed is cmath, for std::round, std::fabs and std::isfinite.

A test should pin "R/0.29/0.29" to exactly 0.29, since 29 divided by 100.0 is the same double as the literal. It should check that "R/0.125/0.125" stays at 0.12, which guards against a later switch to plain rounding. It should expect 0.0 for "R/x/2", "R/nan/1", "-inf" and "1e999", and use RuntimeRandPeek before and after the two range texts to show that no number was drawn. A row such as "1.5 " giving 1.5 would protect the tolerance for trailing text.

@@ -27,6 +27,7 @@
 #include "platform/os/OS.h"
 #include "platform/runtime/RuntimeRand.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,9 @@
 constexpr u32 ARAM_ALIGN_MASK		= 31;
 // Longest random-value text split into pieces.
 constexpr u32 RANDOM_TEXT_MAX		= 80;
+// A bound times 100 this close to a whole number counts as that number. The rounding error of a
+// two-decimal bound stays below it over the whole s32 range.
+constexpr f64 HUNDREDTH_TOLERANCE	= 1e-6;
 
 // Kept by InitLowLevelSound and handed back by GCGetSoundCompletionCallback; nothing here calls
 // it.
@@ -83,6 +87,32 @@
 	return c >= '0' && c <= '9';
 }
 
+// Reads the number at the start of text into value. False, with value untouched, when there is no
+// number or it is infinite or NaN. Characters after the number are ignored.
+bool ReadFinite( const char * text, f64 & value ) {
+	char * end = nullptr;
+	const f64 number = std::strtod( text, &end );
+	if ( end == text || !std::isfinite( number ) ) {
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+// Example: 0.29 times 100 is 28.999999999999996 in binary, which plain truncation would make 28;
+// here it gives 29. A bound finer than a hundredth is truncated: 0.125 gives 12.
+s32 ToHundredths( const f64 value ) {
+	const f64 scaled = 100.0 * value;
+	const f64 nearest = std::round( scaled );
+	if ( std::fabs( scaled - nearest ) <= HUNDREDTH_TOLERANCE ) {
+		return DTFloatToS32( nearest );
+	}
+	// Also taken when the product overflowed to infinity; the conversion then clamps.
+	return DTFloatToS32( scaled );
+}
+
+// Example: "R/0.29/0.31" gives 0.29, 0.30 or 0.31. A text without exactly two bounds, or with a
+// bound that is not a finite number, gives 0.0.
 f64 ParseRandom( const char * text ) {
 	char copy[RANDOM_TEXT_MAX + 1];
 	const size_t length = strnlen( text, RANDOM_TEXT_MAX );
@@ -101,13 +131,17 @@
 	if ( count != 3 || std::strlen( pieces[0] ) != 1 ) {
 		return 0.0;
 	}
-	const f64 lo = std::strtod( pieces[1], nullptr );
-	const f64 hi = std::strtod( pieces[2], nullptr );
+	f64 lo = 0.0;
+	f64 hi = 0.0;
+	// Unusable bounds return before the draw, so they leave the random sequence where it is.
+	if ( !ReadFinite( pieces[1], lo ) || !ReadFinite( pieces[2], hi ) ) {
+		return 0.0;
+	}
 	if ( lo > hi ) {
 		return 0.0;
 	}
-	const s32 lo100 = DTFloatToS32( 100.0 * lo );
-	const s32 hi100 = DTFloatToS32( 100.0 * hi );
+	const s32 lo100 = ToHundredths( lo );
+	const s32 hi100 = ToHundredths( hi );
 	const f64 unit = static_cast<f64>( RuntimeRand() ) / 32767.0;
 	// The difference is taken in 64 bits so that hi100 minus lo100 cannot overflow a 32-bit value.
 	const s32 step = DTFloatToS32( unit * static_cast<f64>( static_cast<s64>( hi100 ) - lo100 ) );
@@ -263,7 +297,8 @@
 	dspHeapUsed = 0;
 }
 
-// Example: "-3.5" gives -3.5. A text starting with '+', '.' or a letter other than R gives 0.0.
+// Example: "-3.5" gives -3.5. A text starting with '+', '.' or a letter other than R gives 0.0, and
+// so does a number that is not finite, such as "-inf" or "1e999".
 f64 ParseString( char * text ) {
 	if ( text == nullptr || text[0] == '\0' ) {
 		return 0.0;
@@ -272,7 +307,10 @@
 		return ParseRandom( text );
 	}
 	if ( IsDigit( text[0] ) || text[0] == '-' ) {
-		return std::strtod( text, nullptr );
+		// Stays 0.0 when ReadFinite finds no usable number.
+		f64 value = 0.0;
+		ReadFinite( text, value );
+		return value;
 	}
 	return 0.0;
 }
